The tests that drive manual matching through the real identification dialogs clear the process-wide dialog handlers on their last lines. A failed assertion therefore leaves handlers behind that refer to a connection and code caches which no longer exist. Both tests also repeat the same preparation and dialog-answering code.

Cancelling is checked only on the last group of a release run, where it looks the same as skipping. We want the handlers cleared however a test ends, the preparation written once, and a check that Escape in the title dialog ends the run while another group still waits. Existing checks must stay.

Both tests follow the same pattern. They redirect QSettings to a temporary directory, build a RecordingInteraction, QueryHelpers and CodeCaches, and register the real dialogs. Then they start a repeating timer that answers each modal dialog, open a TFMatchSales and click its manual match button. The two calls that empty the registered handlers are the last statements of each test.

That position is the first problem. ASSERT_TRUE on the button, ASSERT_EQ on the number of recorded dialogs and ASSERT_FALSE on the toasts all return from the test function when they fail. The calls at the end are then skipped, while the fixture and the caches on the stack are destroyed as usual. The registered handlers keep referring to them.

The registration lasts for the whole process, so the damage does not have to stay in the test that failed. A later test in the same process that opens the matching window would probably find its manual buttons enabled by stale handlers, and a click would reach a destroyed connection. One honest failure could become a crash somewhere else, which is much harder to read.

The second problem is a gap in what the release test proves. It answers the first dialog with BOk and any later one with dialog->close(), and it expects two dialogs. The window box is therefore used on the last group. If the loop treated an abort like "Passer", the test would still see two dialogs and a second line without a release, and it would pass.

The title test does not cancel at all: it answers the first dialog with BOk and the second with BSkip. The dialogs document that Escape gives Abort, and the matching documents that Abort does nothing for the group and ends the loop. For titles, that promise needs a case where something is still waiting when the user cancels.

I put the shared part into one class, DialogSession, which takes the MatchingFixture by reference. Its destructor empties both handlers, so the cleanup also runs when an assertion returns early. A small guard around the two clearing calls would fix the first problem alone, but a third test would then need a third copy of the settings, the caches and the timer. The class solves both with one object per test.

I prefer this to a gtest fixture class with TearDown. The tests already build MatchingFixture as a local variable after ZELMO_REQUIRE_PG, because its constructor needs the test server. A fixture class would have to create it later or through a pointer, and every use of t would change. With a local session declared right after t, the test bodies keep their data and their checks as they stand.

The declaration order matters in two places. The session is declared after the fixture, so it is destroyed first and clears the handlers while the connection is still open. Inside the class, interaction comes before m_helpers, m_helpers before m_caches, and m_window last. The window is therefore destroyed before the caches it was given, but after the destructor body has emptied the handlers, which is also the order in the present tests when they reach their end.

The run function is a template over the dialog type, because the qobject_cast is the only part of the timer callback that differs before the answer. It registers the dialogs just before the window is built, so registration still follows the insertion of the test's rows. The ASSERT_TRUE inside it returns only from run, not from the test. That is acceptable, since no click happens in that case and the check on the recorded dialogs then fails in the test itself.

The guard against answering a dialog twice moves into run with its explanation. The timer fires every 10 ms and can find an answered dialog that is still up, so handled remembers it. It stays a QPointer, because a new dialog may be allocated at the address of a destroyed one, and a plain pointer would then leave that dialog unanswered and the click would never return.

The new case gives the title run two groups, "Chanson d'automne" and "Zz", each with a SCLOUDID code, and a title that the first group could be linked to. On each dialog the handler records LNumLigne and sends an Escape key press to the dialog. I send a real key event instead of calling reject(), because the key is what a user presses and its path through the dialog is part of what should hold. That needs the QKeyEvent header.

With that input, a correct loop shows one dialog, and the recorded text is "1 / 2". If Escape only skipped the group, a second dialog would be recorded and the joined text would become "1 / 2,2 / 2", so the test would fail. By contrast, the present release run records "1 / 2" and "2 / 2" whether closing the second dialog aborts or skips, because no third group exists to tell the two apart.

The case also counts the sales lines that carry a title and the rows in codes, and expects 0 for both. Since both groups carry a code, a link made by mistake would probably leave a trace in each count. I do not check a toast here: the existing title run pins its text for a run that reaches its last group, while the message after an early cancel is something I would be inferring.

The existing expectations keep their values, and only the toast checks change their spelling, because the interaction now belongs to the session. The opening comment has to change as well. It says that each test ends by clearing the dialogs and that the closing toast is checked, and after this work the session does the clearing while the cancelled run checks no toast. The comment on redirecting both settings formats moves with the code it explains.

@@ -3,8 +3,9 @@
  * releases and then for titles. The click on the manual match button does not return until the run
  * is over, so a repeating timer started beforehand finds each modal dialog, records what it shows
  * and answers it. What was recorded is checked after the click returns, followed by the codes, the
- * sales lines and the closing toast. The dialogs are registered for the whole process, so each
- * test ends by clearing them.
+ * sales lines and, for a run that reaches its last group, the closing toast. The dialogs are
+ * registered for the whole process, so DialogSession clears them when a test ends, also when a
+ * failed assertion ends it early.
  */
 #include "../MatchingTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +39,66 @@
 namespace
 {
 
+// Runs manual matching on a fixture's import and answers the dialogs it opens. Declared after the
+// fixture, so that the handlers are cleared while its connection still exists.
+class DialogSession
+{
+public:
+    explicit DialogSession(MatchingFixture &fixture) : m_fixture(fixture)
+    {
+        // Redirecting both formats before a window exists keeps the dialogs from reading or
+        // changing the settings of whoever runs the tests.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+    }
+    // Empty handlers replace those built on the fixture's connection and these caches.
+    ~DialogSession()
+    {
+        registerIdentifySupportDialog({});
+        registerIdentifyTitreDialog({});
+    }
+
+    // Clicks the manual match button of that name and hands each Dialog that opens to `handler`,
+    // once. Returns when the run is over.
+    template <class Dialog, class Handler> void run(const char *button, Handler handler)
+    {
+        registerIdentificationDialogs(m_fixture.db.connection, m_caches);
+        // The timer can fire again while an answered dialog is still up, and this pointer keeps it
+        // from being answered twice. Being a QPointer, it turns null when the dialog is destroyed,
+        // so a new dialog at the same address is not taken for the old one.
+        QPointer<QWidget> handled;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // The cast gives null for other modal windows and for none, and the timer then simply
+            // waits for its next turn.
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog || dialog == handled)
+                return;
+            handled = dialog;
+            handler(dialog);
+        });
+        timer.start();
+
+        m_window = std::make_unique<TFMatchSales>(m_fixture.db.connection, m_caches, m_fixture.import);
+        m_window->show();
+        QCoreApplication::processEvents();
+        auto *manualMatch = namedChild<QPushButton>(m_window, button);
+        ASSERT_TRUE(manualMatch->isEnabled());
+        // The run, with its dialogs and their event loops, takes place inside this click.
+        manualMatch->click();
+    }
+
+    zelmo::test::RecordingInteraction interaction;
+
+private:
+    MatchingFixture &m_fixture;
+    QTemporaryDir m_settingsDir;
+    QueryHelpers m_helpers{m_fixture.db.connection, interaction};
+    CodeCaches m_caches{m_fixture.db.connection, m_helpers};
+    std::unique_ptr<TFMatchSales> m_window;
+};
+
 // A manual release match answered through the real dialog: the first group
 // is confirmed with "Ok" on the row the dialog focused, the second closed by
 // its window box. The group's codes are registered once, under the
@@ -45,14 +107,7 @@
 {
     ZELMO_REQUIRE_PG();
     MatchingFixture t;
-    QTemporaryDir settingsDir;
-    // Redirecting both formats before a window exists keeps the dialogs from reading or changing
-    // the settings of whoever runs the tests.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    zelmo::test::RecordingInteraction interaction;
-    QueryHelpers helpers{t.db.connection, interaction};
-    CodeCaches caches{t.db.connection, helpers};
+    DialogSession session{t};
 
     // Three releases make the focus check count: a dialog that merely rested on the first row
     // would show "Alpha".
@@ -69,25 +124,12 @@
     const int line2 = t.line("S", group1);
     const int other = t.line("S", {{"releasetitle", "Zz Inconnu"}});
 
-    registerIdentificationDialogs(t.db.connection, caches);
     struct Seen {
         QString number, title, codeType;
         qint64 focused = -1;
     };
     std::vector<Seen> seen;
-    // The timer can fire again while an answered dialog is still up, and this pointer keeps it
-    // from being answered twice. Being a QPointer, it turns null when the dialog is destroyed, so
-    // a new dialog at the same address is not taken for the old one.
-    QPointer<QWidget> handled;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // The cast gives null for other modal windows and for none, and the timer then simply
-        // waits for its next turn.
-        auto *dialog = qobject_cast<entitylists::TFAskIdentifieSupport *>(QApplication::activeModalWidget());
-        if (!dialog || dialog == handled)
-            return;
-        handled = dialog;
+    session.run<entitylists::TFAskIdentifieSupport>("BReleasesManualMatch", [&](auto *dialog) {
         // The fields are read before the answer, since a click on "Ok" ends the dialog.
         seen.push_back({zelmo::test::namedChild<QLineEdit>(dialog, "ENumLigne")->text(),
                         zelmo::test::namedChild<QLineEdit>(dialog, "ETitre")->text(),
@@ -98,15 +140,6 @@
         else
             dialog->close();
     });
-    answer.start();
-
-    auto window = std::make_unique<TFMatchSales>(t.db.connection, caches, t.import);
-    window->show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(namedChild<QPushButton>(window, "BReleasesManualMatch")->isEnabled());
-    // The run, with its dialogs and their event loops, takes place inside this click.
-    namedChild<QPushButton>(window, "BReleasesManualMatch")->click();
-    answer.stop();
 
     // Three lines make two groups, hence two dialogs and the "/ 2" in their numbers.
     ASSERT_EQ(seen.size(), 2u);
@@ -131,14 +164,9 @@
     }
     // The close box ends the run like "Annuler": nothing for that group.
     EXPECT_TRUE(t.value("SELECT idsupport FROM ventes WHERE idvente=:v", {{"v", other}}).isNull());
-    ASSERT_FALSE(interaction.toasts.empty());
+    ASSERT_FALSE(session.interaction.toasts.empty());
     // The group was linked to a release that already existed, so none counts as created.
-    EXPECT_EQ(interaction.toasts.back().text, "0 support(s) créé(s)");
-
-    // Empty handlers replace those built on this test's connection and caches, which end with the
-    // test.
-    registerIdentifySupportDialog({});
-    registerIdentifyTitreDialog({});
+    EXPECT_EQ(session.interaction.toasts.back().text, "0 support(s) créé(s)");
 }
 
 // The title dialog: "Voir sur Soundcloud" only for a Soundcloud code, the
@@ -148,12 +176,7 @@
 {
     ZELMO_REQUIRE_PG();
     MatchingFixture t;
-    QTemporaryDir settingsDir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    zelmo::test::RecordingInteraction interaction;
-    QueryHelpers helpers{t.db.connection, interaction};
-    CodeCaches caches{t.db.connection, helpers};
+    DialogSession session{t};
 
     // Both titles begin with "Chanson d", so the focus cannot tell them apart. It rests on
     // "automne" although the line's own title says "hiver".
@@ -163,19 +186,11 @@
         t.line("T", {{"title", "Chanson d'hiver (remix)"}, {"tcode1type", "SCLOUDID"}, {"tcode1", "42"}});
     const int plain = t.line("T", {{"title", "Zz"}});
 
-    registerIdentificationDialogs(t.db.connection, caches);
     std::vector<std::pair<QString, bool>> soundcloud;
     // Starts at a value that is no title's key, so a dialog that never opened cannot pass the
     // check below.
     qint64 focused = -2;
-    QPointer<QWidget> handled;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<entitylists::TFAskIdentifieTitre *>(QApplication::activeModalWidget());
-        if (!dialog || dialog == handled)
-            return;
-        handled = dialog;
+    session.run<entitylists::TFAskIdentifieTitre>("BTitlesManualMatch", [&](auto *dialog) {
         // Stays false both when the action is hidden and when the field has no such action at all.
         bool shown = false;
         for (QAction *a : zelmo::test::namedChild<QLineEdit>(dialog, "Ecode")->actions())
@@ -191,14 +206,6 @@
             zelmo::test::namedChild<QPushButton>(dialog, "BSkip")->click();
         }
     });
-    answer.start();
-
-    auto window = std::make_unique<TFMatchSales>(t.db.connection, caches, t.import);
-    window->show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(namedChild<QPushButton>(window, "BTitlesManualMatch")->isEnabled());
-    namedChild<QPushButton>(window, "BTitlesManualMatch")->click();
-    answer.stop();
 
     ASSERT_EQ(soundcloud.size(), 2u);
     EXPECT_EQ(soundcloud[0], std::pair(QStringLiteral("1 / 2"), true));
@@ -211,10 +218,31 @@
     EXPECT_EQ(t.text("SELECT string_agg(concat_ws(':', codetype, code, provider), ',') FROM codes"),
               "SCLOUDID:42:DIS");
     EXPECT_TRUE(t.value("SELECT idtitre FROM ventes WHERE idvente=:v", {{"v", plain}}).isNull());
-    EXPECT_EQ(interaction.toasts.back().text, "0 titre(s) créé(s)");
-
-    registerIdentifySupportDialog({});
-    registerIdentifyTitreDialog({});
+    EXPECT_EQ(session.interaction.toasts.back().text, "0 titre(s) créé(s)");
 }
 
+// Escape in the title dialog answers like "Annuler": the run ends there although a second group
+// still waits, which cancelling on the last group could not tell from "Passer".
+TEST(IdentificationDialogs, EscapeEndsTheManualTitleMatch)
+{
+    ZELMO_REQUIRE_PG();
+    MatchingFixture t;
+    DialogSession session{t};
+
+    t.title("Chanson d'automne");
+    t.line("T", {{"title", "Chanson d'automne"}, {"tcode1type", "SCLOUDID"}, {"tcode1", "42"}});
+    t.line("T", {{"title", "Zz"}, {"tcode1type", "SCLOUDID"}, {"tcode1", "43"}});
+
+    QStringList numbers;
+    session.run<entitylists::TFAskIdentifieTitre>("BTitlesManualMatch", [&](auto *dialog) {
+        numbers << namedChild<QLabel>(dialog, "LNumLigne")->text();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    });
+
+    EXPECT_EQ(numbers.join(','), "1 / 2");
+    EXPECT_EQ(t.number("SELECT count(*) FROM ventes WHERE idtitre IS NOT NULL"), 0);
+    EXPECT_EQ(t.number("SELECT count(*) FROM codes"), 0);
+}
+
 } // namespace
